The log stream promises to preserve errno, which matters because signal handlers may call it, but its tests do not check this. Cover both log_stream_write and log_stream_call, for text that is written and for text that is dropped.

The log stream's contract says that its functions may be called from any thread and from signal handlers, and that they preserve errno. The opening comment lists what these tests check: the count of dropped lines, callbacks that never overlap or wait, and the crash report. errno is not in that list. If the stream stopped restoring it, a handler that logs could change the errno of the code it interrupts, and none of those listed checks is aimed at that.

A plain successful write would be a weak check, because a successful write normally leaves errno alone even if nobody saves it. I therefore let the callback passed to log_stream_call set errno to EIO after its write, as a failed write would. With errno at E2BIG beforehand, a stream that does not restore it returns with EIO, while one that keeps its contract returns with E2BIG. The same loop also runs log_stream_write through write_to_stderr, so both entry points are held to the promise.

The dropped case needs the same check, since polling and counting happen there without the callback. With room, I expect a result of true and E2BIG; with a full pipe, false and E2BIG. Checking the result as well shows that each pass really takes the path it is meant to take.

The order of steps matters. The pipe is so small that even two unread bytes probably leave it without room by poll's measure, so I drain it before each write that should succeed. The passes with room come first, so no pending count from this test competes with their text. Draining or filling may itself change errno, so I set E2BIG afterwards, and I copy errno before any expectation runs, because the test macros could disturb it. The file uses errno directly for this, so it needs cerrno, and the opening comment should mention the new check.

@@ -4,12 +4,13 @@
  * afterwards, so log_Debug, log_stream_write and log_stream_call all write into it. A write that
  * would wait is dropped and counted, and the count comes out as a "log lines dropped: N" line
  * ahead of the next text that fits. The tests check that count, that callbacks never overlap or
- * wait, and that a crash report in a forked child neither hangs on a full pipe nor loses its
- * count.
+ * wait, that errno is preserved, and that a crash report in a forked child neither hangs on a
+ * full pipe nor loses its count.
  */
 #include "base/log_stream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -106,6 +107,29 @@
     // to the 4096 bytes that fit and still counts as written.
     EXPECT_TRUE(call() && read_all() == "b\n" && write_to_stderr(std::string(5000, 'x')));
     EXPECT_EQ(read_all(), std::string(4096, 'x'));
+}
+
+TEST_F(LogStream, PreservesErrnoWhetherTheTextIsWrittenOrDropped)
+{
+    const auto write_once = [](int fd, void *) {
+        (void)!write(fd, "b\n", 2);
+        errno = EIO; // as a failed write would
+    };
+    // The writes with room come first, so that no count is pending when they are made.
+    for (const bool has_room : {true, false}) {
+        for (const bool is_call : {false, true}) {
+            if (has_room)
+                (void)read_all();
+            else
+                fill();
+            errno = E2BIG; // only now, as reading and filling may change it
+            const bool is_written = is_call ? log_stream_call(STDERR_FILENO, write_once, nullptr)
+                                            : write_to_stderr("a\n");
+            const int after = errno;
+            EXPECT_EQ(is_written, has_room);
+            EXPECT_EQ(after, E2BIG);
+        }
+    }
 }
 
 TEST_F(LogStream, ManyWritersAndAHandlerNeverWaitAndNeverMixLines)
